SaveScreenshot can only write to a file path that the caller has already worked out. Passing it an existing folder does not give a picture, so anyone taking several shots in a row must invent a fresh name each time or lose the previous one.

When the path is an existing folder, save the frame there as screenshot-0001.png, then screenshot-0002.png and so on, always one past the highest number present, and log the chosen file. If the folder cannot be listed or 9999 is taken, log an error and return false. File paths must keep working as they do now.

SaveScreenshot ends with a single call, img.SavePng(path), so whatever the caller passes is taken as the name of the PNG. Nothing at that point asks what the path refers to. If it is a folder, SavePng is asked to write a picture over a directory, which should simply fail and give the caller false. A series of screenshots therefore needs naming logic in every caller, and a caller that reuses one name probably replaces its previous picture.

An existing folder is a good signal for the new behaviour, because it has no useful meaning today. I considered a placeholder inside the file name, such as a run of hash signs, but such a name is already a legal file name and would change meaning. A folder path needs no new parameter either, so the declaration of SaveScreenshot stays as it is. The tests that call SaveScreenshot(file) and load the same file back still compile and take the plain file route.

The first question is which number to give. Taking the first free number looks simple, but it fills gaps: with screenshot-0001.png and screenshot-0003.png present, the next picture would become 0002 and sort before an older one. I prefer one past the highest number, which gives 0004 here and keeps the names in the order the pictures were taken. If the highest one is deleted, its number is used again, which is harmless because no file is replaced.

Only names of the exact generated form should count: the prefix "screenshot-", four digits and ".png". ShotNumber checks the total length first, then the two ends, and then parses the middle with std::from_chars, requiring that all four characters are consumed. For screenshot-0012.png it returns 12. For screenshot-12.png or notes.txt it returns 0, and neither can collide with a generated name, since generated names always have four digits. A middle part such as "-012" parses as a negative number, so the function also requires n to be above 0.

Two example calls show the difference. With an empty existing folder called shots, the present code hands "shots" itself to SavePng. With the new code, highest stays 0, the number becomes "1", three zeros are put in front of it, and the picture goes to shots/screenshot-0001.png. With the path shots/menu.png, where menu.png is not a folder, is_directory returns false and img.SavePng(path) runs with the same argument as today, so the result is the same.

Listing the folder can fail, either when it is opened or halfway through. I use the std::error_code forms of the directory_iterator constructor and of increment, so that such a failure becomes a log line and a false result, in keeping with how this function reports trouble. A partial listing must not be used: if the loop stops before it reaches screenshot-0007.png, the computed number could be one that is already taken, and the write would replace that picture. NextShot therefore returns an empty path whenever ec is set, and SaveScreenshot stops there.

The four-digit form also sets an upper limit. Once screenshot-9999.png exists, one past it would need five digits, and ShotNumber would not recognise that name on the following call, so the same name would be chosen again and again. Refusing with an error is the safer choice. It also means that kShotDigits minus the length of the number never goes below zero, because the number is at most 9999 when the padding is built.

The number is chosen after the check for an image of width 0, so the folder is listed only once there is a picture to store. This also keeps the time between listing and writing short. Two processes saving into the same folder at the same moment could still choose the same number. I accept that, because these are pictures taken on demand, and closing the gap would need exclusive file creation, which goes well beyond this need.

The caller knows only the folder and gets back a bool, so it has no direct way to learn the final name. For that reason a successful save into a folder writes one Log::Info line with the full file name. A save to an explicit file path gets no such line, since its caller already knows the name. The opening comment of the file describes what SaveScreenshot does with a failed image, so it is the right place to mention the numbering too.

A test should create an empty temporary folder, save twice, and expect screenshot-0001.png and screenshot-0002.png, both loadable with LoadPng. A second case should place screenshot-0007.png and screenshot-12.png in a folder and expect 0008. A third should place a file called screenshot-9999.png there and expect false, an additional error in the log and no new file. The existing round trip through an explicit file path already covers the unchanged route.

@@ -2,11 +2,18 @@
  * Renders a frame on demand, copies its pixels into memory, and converts such images to and from
  * PNG. CaptureFrame uses the window's renderer when one is open and otherwise a shared off-screen
  * software renderer; in both cases RenderPipeline::DrawFrame draws and ReadBack fetches the
- * pixels. An image of width 0 means failure, which SaveScreenshot checks before writing.
+ * pixels. An image of width 0 means failure, which SaveScreenshot checks before writing. Given an
+ * existing folder instead of a file, SaveScreenshot numbers the pictures in it: screenshot-0001.png,
+ * screenshot-0002.png and so on.
  */
 #include "platform/render/Screenshot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +27,11 @@
 
 namespace platform::render {
 namespace {
+
+// Names given to screenshots saved into a folder: screenshot-0001.png to screenshot-9999.png.
+constexpr std::string_view kShotPrefix = "screenshot-", kShotSuffix = ".png";
+constexpr size_t kShotDigits = 4;
+constexpr int kLastShot = 9999;
 
 // Headless: an off-screen software renderer, made on the first screenshot, remade when Screen changes size.
 struct Offscreen {
@@ -63,6 +75,42 @@
 Offscreen& Off() {
     static Offscreen* o = new Offscreen;
     return *o;
+}
+
+// The number in a name of the form above, 12 for screenshot-0012.png; 0 for any other name.
+int ShotNumber(std::string_view name) {
+    if (name.size() != kShotPrefix.size() + kShotDigits + kShotSuffix.size()) return 0;
+    if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return 0;
+    const char* first = name.data() + kShotPrefix.size();
+    const char* last = first + kShotDigits;
+    int n = 0;
+    auto [stop, err] = std::from_chars(first, last, n);
+    // "-012" parses as a number too, hence the check of the sign.
+    return err == std::errc() && stop == last && n > 0 ? n : 0;
+}
+
+// The next numbered file in `folder`, one past the highest number there, so that the names keep the
+// order of the pictures even after some are deleted. An empty path (and a log line) on failure.
+std::filesystem::path NextShot(const std::filesystem::path& folder) {
+    std::error_code ec;
+    int highest = 0;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        highest = std::max(highest, ShotNumber(it->path().filename().string()));
+    // A listing cut short may have missed the highest number; going on could replace a picture.
+    if (ec) {
+        Log::Error("cannot list the screenshot folder " + folder.string() + ": " + ec.message());
+        return {};
+    }
+    if (highest >= kLastShot) {
+        Log::Error("no screenshot number is left in " + folder.string());
+        return {};
+    }
+    std::string number = std::to_string(highest + 1);
+    std::string name(kShotPrefix);
+    name += std::string(kShotDigits - number.size(), '0') + number;
+    name += kShotSuffix;
+    return folder / name;
 }
 
 FrameImage ReadBack(SDL_Renderer* r, int w, int h) {
@@ -161,7 +209,13 @@
         Log::Error("screenshot " + path.string() + ": nothing could be drawn");
         return false;
     }
-    return img.SavePng(path);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return img.SavePng(path);
+    const std::filesystem::path file = NextShot(path);
+    if (file.empty() || !img.SavePng(file)) return false;
+    // The caller knows only the folder, so the log says which file the picture went to.
+    Log::Info("screenshot saved as " + file.string());
+    return true;
 }
 
 }  // namespace platform::render
